The sheet tests say little about drawing on the screen. The two screen tests each build their request by hand. They check the frames, the origin and the distance between line numbers and text, and always on the first sheet. Please bring the screen closer to the printer's coverage. The tests should pin down where the rows of a later sheet stand in both columns, the four highlight colours, the footer texts including a zero page number, and the framed search hit, which must stay off paper. Screen draws should be as easy to write as printer draws, and no existing check may be lost.

The fixture makes a printer draw cheap and a screen draw laborious. `Print` takes a sheet, a colour flag and a page number, and does the rest. A test that wants the screen has to create a `SheetRequest`, set `screenCharWidth` to 8, `screenLinePitch` to 16 and `screenFont.height` to -16, and then call `DrawSheet` with six arguments. Both screen tests repeat exactly that block.

That cost probably explains why the screen cases are thin. Neither of the two hand-built requests sets `sheet`, `pageNumber`, `colorPrint`, `hitFirst` or `hitEnd`, so all five keep their defaults. One of them only varies the left margin, and the other only moves the origin. `DrawSheet` is one routine for both targets, but it takes the grid, the origin and the font from different places for each. A correct printer draw therefore does not prove a correct screen draw.

I start with the fixture. `ScreenRequest` returns a request with the screen cells filled in and the sheet index as its one parameter, and `Draw` passes any request to `DrawSheet`. `Print` then ends in `Draw` too, so the argument list exists once. A test that needs something special changes a field of the returned request before drawing.

I considered a `Screen` method with a parameter list like that of `Print`. The screen has more to vary, though: the origin, the hit range, the page number and the colour flag. A row of positional integers would be hard to read at the call. A request that the test adjusts by field name keeps each unusual value labelled, and it also suits the one test that draws the same request on both targets.

The cells become `kScreenCw` and `kScreenLh`, next to `kCw`, `kLh` and `kSw`. The frame test keeps its worked numbers, because its comments spell out the arithmetic with 8 and 16. The new names matter more in the new tests, where an expected position should read as a count of cells.

Several tests also sort the recorded calls by hand. One splits texts by their first character into rows and numbers, one collects rectangles, and one builds a map from text to call. I move these into `TextsFrom`, `Rects` and `ByText` on the fixture. The existing assertions keep their values. The margin test changes form slightly: it takes the list of numbers and checks that its size is 3, where it used to count inside the loop. It still requires each row to start at `textLeft` and each number to end at least one cell before it.

The first new case draws sheet 1 of 48 lines. The grid has 12 lines per column page and two columns, so this sheet holds r25 to r48. With no unprintable margin set, the first row starts one origin cell plus nine margin cells in, which is 80, and five and a half lines down, which is 88. r37 opens the second column 23 cells further right, at 264, which is also where the second column's frame starts.

For comparison, the printer places its first row at 9 times 33, which is 297, and 5 times 67, which is 335, with no shifted origin. The present screen tests could not notice a sheet index that the screen ignored, since they both draw sheet 0. The new case fails at once if the first row is not r25. It also checks the returned line range of 25 to 48, which the window title is meant to use.

The second case is about highlights. Each of the four low bits of a mark byte owns one colour, so I mark bytes 0, 2, 4 and 6 of "abcdefg" with one bit each. The bytes between them stay in the green of the font tag. For example, "c" carries 0b0010, so it must appear in `HighlightColour[2]` at 12 cells, which is 96. The marked bytes are deliberately not adjacent, because each colour change then forces a separate run and the result does not depend on how equal neighbours are joined.

In that same case I set `colorPrint` to false. The header describes the flag as applying to the printer only, so the screen must still show every colour. A painter that tested the flag without testing the target would turn the whole row black, and this case would catch it.

The third case is the search hit. The contract says only that the bytes from `hitFirst` up to `hitEnd` are framed on screen. It does not say whether the frame is a rectangle or a set of lines. I therefore count rectangles and lines together, and require more of them with a hit than without one. On the printer the two counts must be equal. An exact count or position would rest on a drawing detail that I would still have to check.

The fourth case covers the footer. With all items off, `MakeFooterTexts` must give four empty strings. With them on, sheet 1 of 30 lines and page number 7 must give the date, "- 7 -", "[L=25-30/30]" and "[a.txt]". Each of these texts must then be drawn on the screen, all at the same height. I leave out exact horizontal positions, because they depend on the scaled footer font, whose screen size is computed elsewhere.

The footer has one edge case worth pinning. The request prints "- %d -" only for a page number other than zero, so drawing again with `pageNumber` at 0 must leave no text that begins with a hyphen, even though the item is switched on. That second draw needs a cleared canvas, because the recording canvas keeps its calls between draws and the earlier "- 7 -" would otherwise still be there.

Finally, the opening comment says that screen draws use the requested character width and line pitch. That stays true in principle, but it should now name the two constants and mention the shifted origin, since the new expectations start from both. Only the tests change, and their expectations follow from the documented contract and from positions that the present checks already establish.

@@ -3,9 +3,9 @@
  * hand-set grid of 20 characters by 12 lines in two columns and a fixed layout. It then draws one
  * sheet onto a RecordingCanvas, and each test checks the recorded text and rectangle calls against
  * positions worked out from those numbers. Printer draws give positions as character and line
- * counts times the 600 dpi cells kCw, kLh and kSw. Screen draws use the requested character width
- * and line pitch instead. The canvas keeps its calls between draws, so a test that draws twice
- * clears it first.
+ * counts times the 600 dpi cells kCw, kLh and kSw. Screen draws are requested with the cells
+ * kScreenCw and kScreenLh instead, and the painter moves their origin one character right and half
+ * a line down. The canvas keeps its calls between draws, so a test that draws twice clears it first.
  */
 #include "ascii/sheet_painter.h"
 
@@ -54,6 +54,9 @@
 // On the 600 dpi recording printer the 8-point font is 33 x 67 and the 6-point footer
 // font has cells of 25.
 constexpr int kCw = 33, kLh = 67, kSw = 25;
+
+// The cells every screen draw asks for; the screen font is as high as the line pitch.
+constexpr int kScreenCw = 8, kScreenLh = 16;
 
 // The member initialisers run before the constructor body, so fmt is already set from Grid() when
 // its line sizes are copied into the options.
@@ -87,9 +90,41 @@
     r.sheet = sheet;
     r.colorPrint = colour;
     r.pageNumber = pageNumber;
+    return Draw(r);
+  }
+  // A screen request with the sheet at the window's corner. A test changes the fields it is about
+  // and passes the request to Draw.
+  static SheetRequest ScreenRequest(int sheet = 0) {
+    SheetRequest r;
+    r.target = DrawTarget::Screen;
+    r.sheet = sheet;
+    r.screenCharWidth = kScreenCw;
+    r.screenLinePitch = kScreenLh;
+    r.screenFont.height = -kScreenLh;
+    return r;
+  }
+  SheetDrawResult Draw(const SheetRequest& r) {
     return DrawSheet(canvas, model, fmt, layout, doc, r);
   }
   std::vector<RecordingCanvas::Call> Texts() const { return canvas.Texts(); }
+  // The texts that begin with the given character: 'r' for the rows of Lines, '0' for line numbers.
+  std::vector<RecordingCanvas::Call> TextsFrom(char first) const {
+    std::vector<RecordingCanvas::Call> found;
+    for (const auto& c : canvas.Texts())
+      if (!c.text.empty() && c.text[0] == first) found.push_back(c);
+    return found;
+  }
+  std::vector<RecordingCanvas::Call> Rects() const {
+    std::vector<RecordingCanvas::Call> found;
+    for (const auto& c : canvas.Calls())
+      if (c.op == Op::Rect) found.push_back(c);
+    return found;
+  }
+  std::map<std::string, RecordingCanvas::Call> ByText() const {
+    std::map<std::string, RecordingCanvas::Call> byText;
+    for (const auto& c : canvas.Texts()) byText[c.text] = c;
+    return byText;
+  }
 };
 
 // Lines(1, 3) gives "r1\nr2\nr3\n". Every row starts with 'r', so the tests can tell rows apart
@@ -104,11 +139,8 @@
   Fixture f(Lines(1, 30));
   f.fmt.AscLineNoMode = settings::LineNumbers{2};
   f.Print(0);
-  std::vector<RecordingCanvas::Call> rows, numbers;
-  for (const auto& c : f.Texts()) {
-    if (c.text[0] == 'r') rows.push_back(c);
-    if (c.text[0] == '0') numbers.push_back(c);
-  }
+  const auto rows = f.TextsFrom('r');
+  const auto numbers = f.TextsFrom('0');
   // 30 lines at 12 per column page and two columns per sheet: sheet 0 holds r1 to r24.
   ASSERT_EQ(rows.size(), 24u);  // two column pages of 12
   EXPECT_EQ(rows[0].x, 9 * kCw);
@@ -153,24 +185,16 @@
     f.fmt.AscLineNoMode = settings::LineNumbers{1};
     f.layout.leftChars = leftChars;
     f.layout.area.unprintLeft = 2;
-    SheetRequest r;
-    r.screenCharWidth = 8;
-    r.screenLinePitch = 16;
-    r.screenFont.height = -16;
-    DrawSheet(f.canvas, f.model, f.fmt, f.layout, f.doc, r);
+    f.Draw(Fixture::ScreenRequest());
     // With leftChars 9, rows start at (2 + 9 + 1) * 8 = 96, and each number must end at or before
     // 88.
-    const int textLeft = static_cast<int>((2 + leftChars + 1) * 8);  // unprinted margin, margin, origin
-    int numbers = 0;
-    for (const auto& c : f.Texts()) {
-      if (c.text[0] == 'r') {
-        EXPECT_EQ(c.x, textLeft);
-      }
-      if (c.text[0] != '0') continue;
-      ++numbers;
-      EXPECT_LE(c.x + f.canvas.TextExtent(c.text), textLeft - 8) << c.text;
+    const int textLeft = (2 + leftChars + 1) * kScreenCw;  // unprinted margin, margin, origin
+    for (const auto& c : f.TextsFrom('r')) EXPECT_EQ(c.x, textLeft) << c.text;
+    const auto numbers = f.TextsFrom('0');
+    EXPECT_EQ(numbers.size(), 3u);
+    for (const auto& c : numbers) {
+      EXPECT_LE(c.x + f.canvas.TextExtent(c.text), textLeft - kScreenCw) << c.text;
     }
-    EXPECT_EQ(numbers, 3);
   }
 }
 
@@ -180,18 +204,13 @@
   f.layout.area.unprintTop = 1.5;
   f.layout.area.unprintRight = 1;
   f.layout.area.unprintBottom = 1;
-  SheetRequest r;
-  r.screenCharWidth = 8;
-  r.screenLinePitch = 16;
-  r.screenFont.height = -16;
+  SheetRequest r = Fixture::ScreenRequest();
   r.x0 = -3;
   r.y0 = 10;
-  DrawSheet(f.canvas, f.model, f.fmt, f.layout, f.doc, r);
+  f.Draw(r);
   // The expected origin lies one character right of and half a line below the requested x0 and y0.
   const double x0 = -3 + 1, y0 = 10 + 0.5, uL = 2 * 8, uT = 1.5 * 16;
-  std::vector<RecordingCanvas::Call> rects;
-  for (const auto& c : f.canvas.Calls())
-    if (c.op == Op::Rect) rects.push_back(c);
+  const auto rects = f.Rects();
   ASSERT_EQ(rects.size(), 4u);  // paper, printable area, two columns
   EXPECT_EQ(rects[0].x, static_cast<int>(x0 * 8));
   // Paper bottom: 10.5 * 16 + 24 + 40.25 * 16 + 16 = 168 + 24 + 644 + 16 = 852.
@@ -209,6 +228,30 @@
   EXPECT_EQ(texts[0].x, static_cast<int>(uL + (9 + x0) * 8));
   EXPECT_EQ(texts[0].y, static_cast<int>(uT + (5 + y0) * 16));
   EXPECT_EQ(texts[0].font.height, -16);
+}
+
+TEST(SheetPainter, ScreenPlacesALaterSheetInBothColumns) {
+  Fixture f(Lines(1, 48));
+  f.fmt.AscLineNoMode = settings::LineNumbers{1};
+  const SheetDrawResult res = f.Draw(Fixture::ScreenRequest(1));
+  // Sheet 0 takes r1 to r24, so sheet 1 holds r25 to r48.
+  const auto rows = f.TextsFrom('r');
+  ASSERT_EQ(rows.size(), 24u);
+  EXPECT_EQ(rows[0].text, "r25");
+  // One cell of origin and nine of margin: 80. Five lines of margin and half a line of origin: 88.
+  EXPECT_EQ(rows[0].x, (1 + 9) * kScreenCw);
+  EXPECT_EQ(rows[0].y, 5 * kScreenLh + kScreenLh / 2);
+  EXPECT_EQ(rows[11].y, rows[0].y + 11 * kScreenLh);
+  EXPECT_EQ(rows[12].text, "r37");
+  EXPECT_EQ(rows[12].x, rows[0].x + (20 + 3) * kScreenCw);
+  EXPECT_EQ(rows[12].y, rows[0].y);
+  // The rows of the second column start where its frame does.
+  const auto rects = f.Rects();
+  ASSERT_EQ(rects.size(), 4u);
+  EXPECT_EQ(rects[3].x, rows[12].x);
+  EXPECT_TRUE(res.lineRangeComputed);
+  EXPECT_EQ(res.firstRow, 25);
+  EXPECT_EQ(res.lastRow, 48);
 }
 
 TEST(SheetPainter, HighlightsInRunsAndMonochromeIgnoresColours) {
@@ -241,6 +284,49 @@
   EXPECT_EQ(texts[2].color, 0u);
 }
 
+// Bits 0 to 3 of a mark byte own the highlight colours 1 to 4.
+TEST(SheetPainter, ScreenShowsEveryHighlightColour) {
+  Fixture f("<font color=#00ff00>abcdefg", 1);
+  auto marks = f.model.LcMark();
+  marks[0] = 0b0001;
+  marks[2] = 0b0010;
+  marks[4] = 0b0100;
+  marks[6] = 0b1000;
+  SheetRequest r = Fixture::ScreenRequest();
+  r.colorPrint = false;  // concerns the printer only, so the colours must stay
+  f.Draw(r);
+  auto byText = f.ByText();
+  ASSERT_EQ(byText.size(), 7u);
+  const std::string row = "abcdefg";
+  for (std::size_t i = 0; i < row.size(); ++i) {
+    const auto& call = byText[row.substr(i, 1)];
+    // The unmarked letters between the marked ones keep the colour of the tag.
+    const platform::Colour expected =
+        i % 2 == 0 ? platform::HighlightColour[i / 2 + 1] : platform::Rgb(0, 255, 0);
+    EXPECT_EQ(call.color, expected) << row[i];
+    EXPECT_EQ(call.x, (1 + 9 + static_cast<int>(i)) * kScreenCw) << row[i];
+  }
+}
+
+TEST(SheetPainter, SearchHitIsFramedOnScreenOnly) {
+  Fixture f("abcdefg");
+  // The frame may be a rectangle or single lines, so both are counted.
+  const auto shapes = [&f](DrawTarget target, std::int64_t hitFirst, std::int64_t hitEnd) {
+    SheetRequest r = Fixture::ScreenRequest();
+    r.target = target;
+    r.hitFirst = hitFirst;
+    r.hitEnd = hitEnd;
+    f.canvas.Clear();
+    f.Draw(r);
+    int count = 0;
+    for (const auto& c : f.canvas.Calls())
+      if (c.op == Op::Rect || c.op == Op::Line) ++count;
+    return count;
+  };
+  EXPECT_GT(shapes(DrawTarget::Screen, 2, 5), shapes(DrawTarget::Screen, 0, 0));
+  EXPECT_EQ(shapes(DrawTarget::Printer, 2, 5), shapes(DrawTarget::Printer, 0, 0));
+}
+
 TEST(SheetPainter, FooterItems) {
   Fixture f(Lines(1, 30));
   f.fmt.AscDateMode = settings::FooterDate{1};
@@ -256,8 +342,7 @@
   const int yF = static_cast<int>(40.25 * kLh - kLh * 3);
   // Centre of both columns and the gap: (9 + 43 / 2) * 33 = 30 * 33 = 990.
   const int xc = (9 + (2 * 20 + 3) / 2) * kCw;
-  std::map<std::string, RecordingCanvas::Call> byText;
-  for (const auto& c : f.Texts()) byText[c.text] = c;
+  auto byText = f.ByText();
   const std::string name = "[" + platform::codepage::FromUtf8("表.txt") + "]";
   ASSERT_EQ(byText.count("[2024/03/07,09:05]"), 1u);
   ASSERT_EQ(byText.count("- 7 -"), 1u);
@@ -282,6 +367,37 @@
   EXPECT_EQ(res.lastRow, 30);
 }
 
+TEST(SheetPainter, ScreenDrawsTheFooterTextsOnOneLine) {
+  Fixture f(Lines(1, 30));
+  // Grid() switches every item off.
+  const FooterTexts off = MakeFooterTexts(f.fmt, f.layout, f.model, f.doc, 1, 7);
+  EXPECT_EQ(off.date + off.pageNumber + off.lineRange + off.fileName, "");
+
+  f.fmt.AscDateMode = settings::FooterDate{1};
+  f.fmt.AscPageNoMode = settings::PageNumberPlace{2};
+  f.fmt.AscLineNoMode = settings::LineNumbers{1};
+  f.fmt.AscFileNameMode = settings::FooterFileName{1};
+  const FooterTexts on = MakeFooterTexts(f.fmt, f.layout, f.model, f.doc, 1, 7);
+  EXPECT_EQ(on.date, "[2024/03/07,09:05]");
+  EXPECT_EQ(on.pageNumber, "- 7 -");
+  EXPECT_EQ(on.lineRange, "[L=25-30/30]");
+  EXPECT_EQ(on.fileName, "[a.txt]");
+  SheetRequest r = Fixture::ScreenRequest(1);
+  r.pageNumber = 7;
+  f.Draw(r);
+  auto byText = f.ByText();
+  for (const auto& text : {on.date, on.pageNumber, on.lineRange, on.fileName}) {
+    ASSERT_EQ(byText.count(text), 1u) << text;
+    EXPECT_EQ(byText[text].y, byText[on.date].y) << text;
+  }
+
+  // Page number 0 draws nothing, even with the item on.
+  r.pageNumber = 0;
+  f.canvas.Clear();
+  f.Draw(r);
+  EXPECT_TRUE(f.TextsFrom('-').empty());
+}
+
 TEST(SheetPainter, MessagesWhenThereIsNothingToShow) {
   const auto sjis = platform::codepage::FromUtf8;
   {
